When the flat-memory test fails, its sentence gives only the two heap sizes and says that something is kept without bound. A plugin developer learns that memory grew but gets no hint where to look. The failure should also say which of the host's waiting timers, console variables, variable listeners, variable bindings and plugin commands rose in number during the second half hour, from what to what, or that none did. It should also give how many console lines were queued and registrations made in that time. The present wording, the verdict and the passing sentence stay as they are.

FlatMemory reads the heap after the first half hour into settled and after the second into end, and it fails when end exceeds settled by more than kToleratedBytes. The failure sentence contains Megabytes(settled), Megabytes(end) and the remark that something is kept without bound. That is a correct verdict but a poor starting point, because a developer who reads it still has to guess which of the plugin's habits is responsible. The passing sentence is oddly better informed, since it already reports seen.issued.total(), the number of console lines queued.

The host can tell much more at that moment. Events has pendingTimers(), Console lists every variable through cvars() and every plugin command through commands(), and each CVar exposes its listeners and bindings. These are places where a plugin can pile up entries in the host, for instance by adding a listener again on every frame. If one of these counts climbs along with the heap, it is probably the cause, or at least the first thing to check.

A single count at the end would not help much, because a large number may be perfectly normal for a given plugin. What matters is the change over the same interval as the heap comparison. So I take one set of counts right after settled is read and a second set when the failure is being written, and I describe the difference. The second set is only needed on failure, so a passing run does only the first count as extra work.

The counting must not disturb the measurement. cvars() and commands() return containers by value, so they allocate, but these temporaries are gone when CountInHost returns, and HostCounts itself holds only plain numbers. I also read the heap before counting at the half-hour mark, and the second count happens after end is already fixed. Neither heap figure therefore includes the containers that the counting builds, and the threshold comparison stays exactly as it is.

I considered turning the counts into checks of their own, so that a growing number of timers would fail the test directly. I decided against it, because a plugin may legitimately have one more timer waiting at one instant than at another, and the heap tolerance already decides what is too much. I also considered heap readings at shorter intervals. They would show whether the growth is steady, but they would still not say what is growing, which is the question the developer actually has.

Hooks are harder, since hookCount answers only for one named function at a time. I use the running total of observed.registrations instead, which covers hooks, timers, commands and variables. The difference between two totals gives what was registered in the second half hour, and the same subtraction works for observed.issued. Both totals keep counting after the older entries have been discarded, so the differences are exact. They cover every plugin in the host, a companion included, so the text speaks of the host and does not attribute the counts to the plugin under test.

Take a plugin that sets timers far in the future, with 1000 waiting at the half hour and 61000 at the end, no other kind growing, no console lines queued and 60000 registrations made in between. If the heap goes from 12.0 MB to 40.0 MB, the present sentence ends at "something it does is kept without bound". The new one continues with "in that half hour waiting timers went from 1000 to 61000, with 0 console lines queued and 60000 registrations made".

The other case is a plugin that appends to a vector of its own. If none of the five kinds has risen, an empty list would read as a broken sentence, so the text says that the host's timers, variables, listeners, bindings and commands did not grow in number. That is useful too, as it points towards the plugin's own data or its hooks. A kind that stays level or falls is left out of the list, and a rise of one is shown with both values, so the reader can judge whether it matters.

The existing failure words stay together and in order, with the new part after a semicolon, so anything that searches for the old phrase still finds it. A test of this should pin down two things: a plugin that hoards timers gets the timer counts in its failure, and a plugin that hoards only its own memory gets the sentence about no growth. For a plugin that stays flat, the verdict and the passing text must come out as they do today.

@@ -1,4 +1,5 @@
 // An hour of game time with the plugin loaded: the host's memory must stay flat once it has settled.
+// When it does not, the failure also says what the host came to hold more of in the meantime.
 #include <malloc.h>
 
 #include <cstddef>
@@ -41,10 +42,60 @@
 #endif
 }
 
+// How much the host holds for its plugins, and how much they have asked of it so far.
+struct HostCounts {
+    std::size_t timers = 0;     // set and not yet run
+    std::size_t variables = 0;
+    std::size_t listeners = 0;  // on all those variables together
+    std::size_t bindings = 0;   // likewise
+    std::size_t commands = 0;   // the plugins' own, not the host's
+    long lines = 0;             // console lines queued since the game began
+    long registrations = 0;     // made since the game began, hooks among them
+};
+
+HostCounts CountInHost(const sim::Game& game) {
+    HostCounts counts;
+    counts.timers = game.events.pendingTimers();
+    for (const sim::CVar* cvar : game.console.cvars()) {
+        ++counts.variables;
+        counts.listeners += cvar->listeners.size();
+        counts.bindings += cvar->bindings.size();
+    }
+    counts.commands = game.console.commands().size();
+    counts.lines = game.observed.issued.total();
+    counts.registrations = game.observed.registrations.total();
+    return counts;
+}
+
 std::string Megabytes(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// What the host came to hold more of between two counts, as the end of a sentence.
+std::string WhatGrew(const HostCounts& before, const HostCounts& after) {
+    struct Held {
+        const char* what;
+        std::size_t before;
+        std::size_t after;
+    };
+    const Held kinds[] = {
+        {"waiting timers", before.timers, after.timers},
+        {"variables", before.variables, after.variables},
+        {"variable listeners", before.listeners, after.listeners},
+        {"variable bindings", before.bindings, after.bindings},
+        {"plugin commands", before.commands, after.commands},
+    };
+    std::string grown;
+    for (const Held& held : kinds)
+        if (held.after > held.before)
+            grown += (grown.empty() ? "" : ", ") + std::string(held.what) + " went from " +
+                     std::to_string(held.before) + " to " + std::to_string(held.after);
+    if (grown.empty()) grown = "the host's timers, variables, listeners, bindings and commands did not grow in number";
+    return "in that half hour " + grown + ", with " + std::to_string(after.lines - before.lines) +
+           " console lines queued and " + std::to_string(after.registrations - before.registrations) +
+           " registrations made";
 }
 
 void PlayHalfHour(Sandbox& box, const char* which) {
@@ -64,11 +115,13 @@
     if (!box.host().execute("frames 120")) return Fail("the host would not draw frames: " + box.lastLine());
     PlayHalfHour(box, "first");
     const std::size_t settled = HeapInUse();
+    const HostCounts countsSettled = CountInHost(box.game());
     PlayHalfHour(box, "second");
     const std::size_t end = HeapInUse();
     if (end > settled + kToleratedBytes)
         return Fail("its host's heap grew from " + Megabytes(settled) + " to " + Megabytes(end) +
-                    " in the second half hour of a 4v4 match: something it does is kept without bound");
+                    " in the second half hour of a 4v4 match: something it does is kept without bound; " +
+                    WhatGrew(countsSettled, CountInHost(box.game())));
     const sim::Observations& seen = box.game().observed;
     return Pass("an hour of a 4v4 match left its host's heap flat (" + Megabytes(settled) + " after half an hour, " +
                 Megabytes(end) + " after the hour; " + std::to_string(seen.issued.total()) +
